A PKCS#11 path can pick a token only by the slot's position in the module's list, or take the first slot holding a token. Position says nothing about which token is there, so a path can end up on the wrong one. Let a path name the token by its label, written `pkcs11@label:\module\...`, and use the first slot whose token carries that label. Such a path should report no slot index, where today the text reads as 0. A blank label should match no token. If no token matches but one could not be read, report that failure. Paths without `@` after the prefix keep their meaning.

A path has two ways to choose a slot today. Without an index, `PKCS11_get_slot` returns the first slot whose flags contain `CKF_TOKEN_PRESENT`. With an index, it accepts only the slot whose position `i` in the list equals that index. Both rules depend on the order in which the module lists its slots, and neither looks at the token itself. Someone with two tokens can only write down a position and hope that the right token is still there.

The token already carries a suitable name. `CK_TOKEN_INFO` has a 32-byte `label` field, and the module's function list offers `C_GetTokenInfo` to read it. What is missing is a way to write the label in a path, and a check in the slot loop that uses it. Both belong in this file, because it owns the path syntax and the choice of slot.

I want the label in the place where the index goes, between the prefix and the colon, introduced by `@`. Another component after the module name would collide with the object part, since the module name ends at the next separator and whatever follows names an object. A marker before the colon leaves the module and object parts alone. It also needs no new parameter on `PKCS11_path_parse`, whose signature other files depend on.

The text in that place is not rejected today, it is misread. For `pkcs11@work:\m`, `PKCS11_path_parse` passes `@work` to `parse_index`, which reads text as `atoi` does and so gives 0. Suppose the slot list is 5, 9, with a token labelled `backup` in slot 5 and one labelled `work` in slot 9. The present loop then returns slot 5, which is the wrong token, without any sign of trouble. With the label understood, `index_out` stays at -1, slot 5 is passed over because its label differs, and slot 9 is returned.

The -1 is a visible change for anyone who asks for the index of such a path, but it is the honest answer, because the path gives no index. The other callers I know of pass a null `index_out`, so `PKCS11_get_slot` is the one that matters. The marker counts only directly after the prefix. `pkcs113@x:\m` still goes through `parse_index` and gives 3, and `pkcs113:\m` and `pkcs11:\m` still give 3 and -1.

`PKCS11_get_slot` has to obtain the label itself, since the parser has no output for it. I cut it from the path as the caller wrote it, not from the copy in which slashes are normalised, so a label containing `/` is compared with that same character. By then the parser has accepted the path, so a colon is certain to exist and the label ends at the first one. It follows that a label containing a colon cannot be written this way, which I accept as a limit of the syntax.

The comparison must respect how the field is stored: it is padded with blanks and has no terminating zero. Padding the wanted label with blanks to 32 bytes and comparing the whole field handles that, and trailing blanks in the path then make no difference. A label longer than 32 bytes can match nothing, so it must be refused before padding, because resizing would otherwise cut it down to a false match. An empty or all-blank label needs its own refusal, since it would match any token whose label field is blank. The comparison is byte for byte, so case matters, unlike in the prefix. If two tokens share a label, the first in list order wins, which agrees with the rule for a path without an index.

Reading token information adds a new call that can fail. A failing `C_GetSlotInfo` ends the search at once, but I do not want the same for `C_GetTokenInfo`: an unreadable token in one slot should not hide the named token in a later one. So the loop remembers the first such return value and goes on. If nothing matches, the failure is queued with `PKCS11_R_GET_TOKEN_INFO_ERROR`, because the unreadable token may be the one that was asked for. `CKR_TOKEN_NOT_PRESENT` from that call means that the token went away after the slot was read, so I treat the slot as empty and leave the result to the existing `CKR_TOKEN_NOT_PRESENT` ending.

For paths without a label nothing should move. `C_GetTokenInfo` is called only when there is a label, so a module whose token information is slow or faulty is not touched by existing paths. An index of -1 still takes the first present token, and any other negative index still matches no position. `PKCS11_token_present` forwards to `PKCS11_get_slot`, so it understands labels without further work. Code elsewhere that takes a path apart on its own still has to be checked for labels containing a separator.

A test should use a module with at least two tokens and ask for the second by label, with and without trailing blanks. It should pin that an unknown label, a blank one and one of 33 bytes each return 0 with `CKR_TOKEN_NOT_PRESENT` as the last token code when every token is readable. With a fake module whose first token cannot be read, a match in the second slot should succeed, and a missing label should report the read failure. The parser needs one check that `pkcs11@work:\m` gives module `m` and index -1, beside checks that `pkcs113:\m` still gives 3.

@@ -3,7 +3,8 @@
  * and picks a slot whose token is present. The prefix is matched without regard to case, and
  * either slash may separate the parts. PKCS11_get_slot walks the module's slot list in order and
  * takes the first slot with a token, or, when the path gives an index, only the slot at that
- * position in the list.
+ * position in the list. A path of the form pkcs11@label:\module\... takes the first slot whose
+ * token carries that label, wherever the slot stands in the list.
  */
 #include <strings.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "crypto/pkcs11/pkcs11_local.h"
 #include "crypto/pkcs11/pkcs11_module.h"
@@ -21,6 +24,26 @@
 
 constexpr char kPrefix[] = "pkcs11";
 constexpr std::size_t kPrefixLen = sizeof(kPrefix) - 1;
+
+// Stands directly after the prefix when a token label follows instead of a slot index.
+constexpr char kLabelMark = '@';
+
+// The token label in a path that PKCS11_path_parse has accepted, so a colon is there. It is cut
+// from the path as written: a slash in a label is not normalised.
+std::optional<std::string> token_label(const char* path) {
+    const char* mark = path + kPrefixLen;
+    if (*mark != kLabelMark) return std::nullopt;
+    return std::string(mark + 1, std::strchr(mark, ':'));
+}
+
+// Compares byte for byte with the token's label, which is padded with blanks to its full size. A
+// blank label matches no token, or it would pick any token that has not been given one.
+bool has_label(const CK_TOKEN_INFO& token, std::string label) {
+    if (label.size() > sizeof(token.label)) return false;
+    if (label.find_first_not_of(' ') == std::string::npos) return false;
+    label.resize(sizeof(token.label), ' ');
+    return std::memcmp(token.label, label.data(), sizeof(token.label)) == 0;
+}
 
 // atoi's reading of the slot index, without its overflow: values past the
 // range of int saturate, and so never name an existing slot.
@@ -56,9 +79,9 @@
         if (len > PKCS11_MAX_PATH) return 0;
         module_out->assign(p, start, len);
     }
-    // Any text between the prefix and the colon is the index: "pkcs113:\m" gives 3, and
-    // "pkcs11:\m" leaves -1.
-    if (index_out != nullptr && colon > kPrefixLen) {
+    // Text between the prefix and the colon is the index: "pkcs113:\m" gives 3, and "pkcs11:\m"
+    // leaves -1. So does "pkcs11@work:\m", where the text is a token label.
+    if (index_out != nullptr && colon > kPrefixLen && p[kPrefixLen] != kLabelMark) {
         *index_out = parse_index(p.substr(kPrefixLen, colon - kPrefixLen));
     }
     return 1;
@@ -99,6 +122,8 @@
     }
     // An empty slot list fails with nothing queued and no token code recorded.
     if (ids.empty()) return 0;
+    const std::optional<std::string> label = token_label(path);
+    CK_RV unread_rv = CKR_OK;  // the first failure to read a token's label
     for (std::size_t i = 0; i < ids.size(); ++i) {
         CK_SLOT_INFO info{};
         const CK_RV info_rv = f->C_GetSlotInfo(ids[i], &info);
@@ -106,13 +131,30 @@
             PKCS11_RV_ERR(F, ERR_R_INTERNAL, info_rv);
             return 0;
         }
-        // With index -1 the first slot holding a token wins; otherwise only position index can
-        // match, and a negative index other than -1 becomes a huge size_t that matches none.
-        if ((info.flags & CKF_TOKEN_PRESENT) != 0 &&
-            (index == -1 || static_cast<std::size_t>(index) == i)) {
-            if (slot_out != nullptr) *slot_out = ids[i];
-            return 1;
+        if ((info.flags & CKF_TOKEN_PRESENT) == 0) continue;
+        if (label) {
+            CK_TOKEN_INFO token{};
+            const CK_RV token_rv = f->C_GetTokenInfo(ids[i], &token);
+            // A token removed since its slot was read counts as absent.
+            if (token_rv == CKR_TOKEN_NOT_PRESENT) continue;
+            if (token_rv != CKR_OK) {
+                if (unread_rv == CKR_OK) unread_rv = token_rv;
+                continue;
+            }
+            if (!has_label(token, *label)) continue;
+        } else if (index != -1 && static_cast<std::size_t>(index) != i) {
+            // With index -1 the first slot holding a token wins; otherwise only position index
+            // can match, and a negative index other than -1 becomes a huge size_t that matches
+            // none.
+            continue;
         }
+        if (slot_out != nullptr) *slot_out = ids[i];
+        return 1;
+    }
+    // The token that could not be read may be the one asked for.
+    if (unread_rv != CKR_OK) {
+        PKCS11_RV_ERR(F, PKCS11_R_GET_TOKEN_INFO_ERROR, unread_rv);
+        return 0;
     }
     // Recorded without queuing anything, so callers can tell a missing token apart from a failed
     // call.
